In the listing benchmark, what a measurement reads is scattered. The temporary drive's folder is a mutable file-level variable. Whether subfolders are searched is guessed from the layout being called "flat", although the number of folders is decided elsewhere, when the tree is written. The Windows folder, the subfolder flag and the shortcut count are then handed on one by one. Adding or renaming a layout can therefore silently measure the wrong thing. Each tree should be described once, where it is written, and measured from that description. The report, the environment settings and the order of work must stay as they are.

The benchmark writes two trees and then measures each one, but the facts about a tree are not kept together. In main, ShortcutTree_make receives the layout name, the shortcut count and the number of folders. Later, measure receives a report title, the layout name again, the count again and the number of rounds. Nothing connects the two calls except the strings "flat" and "tree", which have to match by hand.

The weakest spot is the line in measure that sets subtree to layout != "flat". The number of folders is what really decides whether a listing must enter subfolders, and main knows it: 1 for the first tree and 100 for the second. That number never reaches measure, so measure infers the answer from a name. The comparison is right for the two layouts in use today, but only because their names happen to agree with their shapes.

The second awkward point is g_root. It starts as an empty path, main assigns it from ShortcutTree_drive, and measure reads it to build the host folder. The signature of measure gives no hint of this dependency. A call made before the assignment would compile and would walk a path relative to the current folder. Nothing here needs a global, because main owns the folder from its creation to its removal.

The third is the way the values travel. Both cliList and memoryOf take a folder and a bool, and memoryOf also takes the count. All of these describe the same tree, and measure has to repeat them at every call. A caller could pair the folder of one tree with the flag or the count of another, and the compiler would accept it.

I want one small value that describes a tree, created by the same function that writes it. BenchTree holds the report title, the host folder for the floor, the Windows folder for the listing, the subfolder flag and the count. makeTree calls ShortcutTree_make and fills those fields from the very arguments it has just passed on. The description then cannot drift from what is on disk, since both come from one call.

The subfolder flag becomes folders > 1. That is the same condition ShortcutTree_make uses when it decides whether to put shortcuts into d0, d1 and so on, or directly into the layout's folder. For the layout "flat" with 1 folder, the present code gives the Windows folder C:\flat and subtree false, and the new code gives the same pair. For "tree" with 100 folders, both give C:\tree and subtree true.

The difference shows with a layout that does not exist yet. Suppose someone adds "small", written into 1 folder. The present comparison yields true, so the listing would be asked to search for subfolders that are not there, and the figure would be for a different request from the one intended. With makeTree the flag is false. Conversely, a "flat" layout changed to 10 folders gets false today, so the listing would probably find no shortcuts and the count check would stop the run. With makeTree the flag is true.

A smaller fix would be to pass the folder count, or a bool, to measure as one more parameter. That removes the name comparison, but main would then have to state the number twice, and the list of loose arguments would grow. Passing the root as a parameter as well would make measure take six values. Grouping them costs one struct and shortens three signatures, so I prefer that. A class with member functions would be more than this needs, since the data never changes after the tree is written.

In makeTree I assign the fields by name instead of returning a braced list. The host folder and the Windows folder are both std::string and sit next to each other, so a positional list with the two swapped would still compile. Named assignments make each value's meaning plain at the point where it is set.

The memory figure needs some care, because memoryOf counts live heap bytes from the moment it reads HeapCount_current. Nothing of the new struct may be allocated between that reading and the reading of the peak. The BenchTree is finished in main long before, memoryOf takes it by const reference, and CliListing_collect takes its folder as a const std::string&, so no string is copied inside the counted region. The divisions use the same count as before, through tree.n.

The timed region also has to stay the same. In each round the floor calls rawWalk with a ready-made host string, and the listing calls cliList, which now reads two fields through a reference. Neither of the two folder strings is built while the clock runs, just as today, when host and folder are prepared before the loop. The first untimed pass, the comparison with the expected count and the exit with its message stay where they are and only take their values from the struct.

In main the order of work matters as well. Both trees are written after CliHost_start and before the first measurement, and I keep that by creating both descriptions first and calling measure on them afterwards. Writing one tree, measuring it and then writing the next would change the state of the cache and the heap between the two figures. The root becomes a const local, used by makeTree, by the message for PM_BENCH_KEEP and by the final remove_all.

There is no separate test to write for this, because the program checks itself: measure refuses to report unless both the floor and the listing find every shortcut. That check covers the flag of the subfolder layout, since a listing without subfolders would fall short of the count. What remains to be confirmed is a run with a small PM_BENCH_N, which should print the titles "one folder" and "100 folders, subfolders" in that order with the same columns, and one with PM_BENCH_KEEP set, which should name the same c and prefix folders below the root.

@@ -34,7 +34,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path g_root;
+// One tree of shortcuts as both sides of a round read it, described where it is written.
+struct BenchTree {
+    const char* what = "";  // its title in the report
+    std::string host;       // its host folder, which the floor walks
+    std::string folder;     // the same folder as a Windows path, which the listing takes
+    bool subtree = false;   // whether the shortcuts lie in subfolders
+    int n = 0;              // how many shortcuts it holds
+};
+
+// Writes n shortcuts below the drive in root, in C:\<layout> itself or spread over `folders`
+// folders in it (when more than 1), and returns what the measurements need to know of them.
+BenchTree makeTree(const fs::path& root, const char* what, const std::string& layout, int n, int folders)
+{
+    ShortcutTree_make(root, layout, n, folders);
+    BenchTree tree;
+    tree.what = what;
+    tree.host = (root / "c" / layout).string();
+    tree.folder = "C:\\" + layout;
+    tree.subtree = folders > 1;
+    tree.n = n;
+    return tree;
+}
 
 size_t rawWalk(const std::string& dir, std::vector<char>& buf)
 {
@@ -59,30 +80,30 @@
     return files;
 }
 
-size_t cliList(const std::string& folder, bool subtree)
+size_t cliList(const BenchTree& tree)
 {
     CliListing listing;
-    CliListing_collect(folder, subtree, &listing);
+    CliListing_collect(tree.folder, tree.subtree, &listing);
     return CliListing_sorted(listing).size() + listing.unopenable.size() * 1000000;
 }
 
 // Peak heap of one listing and its sort beyond what was live before it, and the bytes of the
 // texts it must keep (path and entry text of each shortcut, with their terminators).
-void memoryOf(const std::string& folder, bool subtree, int n)
+void memoryOf(const BenchTree& tree)
 {
     const long long before = HeapCount_current();
     HeapCount_resetPeak();
     size_t texts = 0;
     {
         CliListing listing;
-        CliListing_collect(folder, subtree, &listing);
+        CliListing_collect(tree.folder, tree.subtree, &listing);
         std::vector<size_t> order = CliListing_sorted(listing);
         for (size_t i = 0; i < listing.entries.size(); ++i)
             texts += listing.entries.path(i).size() + listing.entries.entry(i).size() + 2;
     }
-    const double peak = double(HeapCount_peak() - before) / n;
-    std::printf("%-28s N=%-7d peak heap %.0f B per shortcut, %.0f B beyond its two texts (%.0f B)\n", "", n, peak,
-                peak - double(texts) / n, double(texts) / n);
+    const double peak = double(HeapCount_peak() - before) / tree.n;
+    std::printf("%-28s N=%-7d peak heap %.0f B per shortcut, %.0f B beyond its two texts (%.0f B)\n", "", tree.n,
+                peak, peak - double(texts) / tree.n, double(texts) / tree.n);
 }
 
 double seconds(const std::chrono::steady_clock::time_point& since)
@@ -90,23 +111,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void measure(const char* what, const std::string& layout, int n, int rounds)
+void measure(const BenchTree& tree, int rounds)
 {
-    const std::string host = (g_root / "c" / layout).string();
-    const std::string folder = "C:\\" + layout;
-    const bool subtree = layout != "flat";
     std::vector<char> buf(65536);
-    if (rawWalk(host, buf) != size_t(n) || cliList(folder, subtree) != size_t(n)) {
-        std::fprintf(stderr, "%s: the listing or the floor did not find every shortcut\n", what);
+    if (rawWalk(tree.host, buf) != size_t(tree.n) || cliList(tree) != size_t(tree.n)) {
+        std::fprintf(stderr, "%s: the listing or the floor did not find every shortcut\n", tree.what);
         std::exit(1);
     }
     std::vector<double> ratios, ours, floors;
     for (int r = 0; r < rounds; ++r) {
         auto t = std::chrono::steady_clock::now();
-        rawWalk(host, buf);
+        rawWalk(tree.host, buf);
         const double f = seconds(t);
         t = std::chrono::steady_clock::now();
-        cliList(folder, subtree);
+        cliList(tree);
         const double o = seconds(t);
         floors.push_back(f);
         ours.push_back(o);
@@ -116,9 +134,9 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%-28s N=%-7d list %8.1f ms  floor %8.1f ms  ratio %.2fx  (%.1f us per shortcut)\n", what, n,
-                median(ours) * 1e3, median(floors) * 1e3, median(ratios), median(ours) * 1e6 / n);
-    memoryOf(folder, subtree, n);
+    std::printf("%-28s N=%-7d list %8.1f ms  floor %8.1f ms  ratio %.2fx  (%.1f us per shortcut)\n", tree.what,
+                tree.n, median(ours) * 1e3, median(floors) * 1e3, median(ratios), median(ours) * 1e6 / tree.n);
+    memoryOf(tree);
 }
 } // namespace
 
@@ -126,21 +144,23 @@
 {
     const int n = ShortcutTree_envInt("PM_BENCH_N", 10000), rounds = ShortcutTree_envInt("PM_BENCH_ROUNDS", 7);
     const char* parent = std::getenv("PM_BENCH_DIR"); // the file system to list on (tmpfs, a disk)
-    g_root = ShortcutTree_drive(std::string(parent && *parent ? parent : "/tmp") + "/pathmend-list-bench-XXXXXX");
+    const fs::path root =
+        ShortcutTree_drive(std::string(parent && *parent ? parent : "/tmp") + "/pathmend-list-bench-XXXXXX");
     setenv("LC_ALL", "C.UTF-8", 1);
     CliHost_start();
-    ShortcutTree_make(g_root, "flat", n, 1);
-    ShortcutTree_make(g_root, "tree", n, 100);
-    measure("one folder", "flat", n, rounds);
-    measure("100 folders, subfolders", "tree", n, rounds);
+    // Both trees are written before either is measured.
+    const BenchTree flat = makeTree(root, "one folder", "flat", n, 1);
+    const BenchTree spread = makeTree(root, "100 folders, subfolders", "tree", n, 100);
+    measure(flat, rounds);
+    measure(spread, rounds);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak RSS %.1f MiB\n", double(ru.ru_maxrss) / 1024);
     if (std::getenv("PM_BENCH_KEEP")) {
-        std::printf("trees kept in %s (WINEPREFIX %s)\n", (g_root / "c").c_str(), (g_root / "prefix").c_str());
+        std::printf("trees kept in %s (WINEPREFIX %s)\n", (root / "c").c_str(), (root / "prefix").c_str());
         return 0;
     }
     std::error_code ec;
-    fs::remove_all(g_root, ec);
+    fs::remove_all(root, ec);
     return 0;
 }
